Matching coincident points can slow down badly on ordinary meshes. Points that share x and y and have whole-number z values get hashes with identical low bits. A hash table that picks buckets by those bits puts the whole column in one bucket, and building it takes quadratic time. Such columns should spread over the buckets like other points, with the same pairs returned in the same order.

PlaceHash folds the three coordinate words into h one after another. Each round xors in the word plus some shifted copies of h, multiplies by an odd constant, and finishes with h ^= h >> 33. The weak point is the last round. A multiplication carries differences only towards higher bits, and the single shift by 33 is all that brings them down again. Differences in x and y pass through a later round as well, but z gets only its own.

That matters because of how round doubles look. The value 1.0 is 0x3FF0000000000000 and 2.0 is 0x4000000000000000, so for equal x and y the two words differ only from bit 52 upwards. After the multiplication they still agree below bit 52, and the shift by 33 brings the difference down no further than bit 19. The low 19 bits of the two hashes are therefore identical. For whole z values from 0 to 1023 the words have no set bit below bit 43, so the low ten bits of all 1024 hashes agree. A table of up to 1024 buckets that masks the low bits, as the one in MSVC's standard library does, puts the whole column in one bucket. A library that takes the hash modulo a prime hides the problem, because there the high bits count too.

I want a mixing step that shifts high bits down before the first multiplication, between the two multiplications and after the second. With z at 1.0 and 2.0, the first shift already brings the difference to bit 19, the multiplication spreads it upwards from there, and the second shift brings it to the bottom of the word. Each step of the mixer is invertible, so two places that differ only in z always get different 64-bit values, and their low bits are no longer tied together. Running it once per coordinate also keeps the hash dependent on the order of x, y and z, so the extra shifted terms in the loop are no longer needed. The cost is one more multiplication per coordinate, which is small beside a bucket walk. Another way is to keep the loop and mix once after it. That works too, but it leaves two mixing schemes to reason about, and a single one is easier to trust.

KeyOf stays as it is: it takes -0 as 0, so points that compare equal still have equal keys and hence equal hashes. The hash only chooses a bucket, and key equality still decides what matches. The weld code in mvcombine relies on the pairs coming in a fixed order. That order probably comes from the index chains and not from walking the table, which I still have to check.

A test should compare the pairs with a plain double loop for a long column of points with equal x and y and whole z values, negative ones and both zeros included. Timing is too fragile to assert, but a column of many thousands of points would at least make a return of the clustering noticeable on a library that masks the low bits.

@@ -19,6 +19,20 @@
 
 using Place = std::array<uint64_t, 3>;
 
+/// Spreads the bits of h over the whole word, the low bits included, and
+/// takes no two values to the same one. A multiplication carries a
+/// difference only upwards, and round coordinates (1, 2.5, 100) differ only
+/// in the top bits of their doubles, so a shift that brings the high bits
+/// down stands before, between and after the two multiplications.
+constexpr uint64_t Mix(uint64_t h) noexcept {
+  h ^= h >> 33;
+  h *= 0xff51afd7ed558ccdULL;
+  h ^= h >> 33;
+  h *= 0xc4ceb9fe1a85ec53ULL;
+  h ^= h >> 33;
+  return h;
+}
+
 /// The place's key: the coordinates' bits, with -0 taken as 0 so that
 /// keys are equal exactly when the points compare equal. Only for points
 /// without a NaN coordinate.
@@ -28,14 +42,15 @@
           std::bit_cast<uint64_t>(p.z + 0.0)};
 }
 
+/// The hash of a place. A standard library may pick the bucket by the low
+/// bits alone, so each coordinate, the last one too, is mixed down into
+/// them: otherwise a column of points at whole z values would share one
+/// bucket, and filling the table would take time in the square of their
+/// number.
 struct PlaceHash {
   size_t operator()(const Place& k) const noexcept {
     uint64_t h = 0x9e3779b97f4a7c15ULL;
-    for (uint64_t v : k) {
-      h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
-      h *= 0xff51afd7ed558ccdULL;
-      h ^= h >> 33;
-    }
+    for (uint64_t v : k) h = Mix(h ^ v);
     return static_cast<size_t>(h);
   }
 };
